The resource bounds test promises time and memory proportional to the input, but its inputs come only in a reduced and a full size, so it is hard to see how the cost grows. Let me set the line length with KNITFOLD_LINE_LENGTH and the number of sections with KNITFOLD_SECTIONS, independently, anywhere from the reduced size to the full one. A value that is not a whole number in that range should fail the test with a clear message. Setting either variable should print the measurements, and each printed measurement should state its input size.

The comment at the top of the file says that each run completes in time and memory proportional to its input. The test has one switch, `full`, which is true when KNITFOLD_FULL_SIZE is in the environment. It picks between lines of 2097152 characters (`size_t{1} << 21`) and 100'000'000 characters, and between 20'000 and 1'000'000 sections. The same switch decides whether anything is printed, because `if (!full) continue;` skips the measurements at the reduced sizes. A full-size run therefore gives one point per case, and one point says nothing about proportionality.

The two sizes are also tied together. Someone who suspects the section lookup has to build lines of 100 million characters as well. This matters for the memory figure too. `getrusage` with `RUSAGE_CHILDREN` reports the largest resident size among the children waited for so far, so a later case can merely repeat the peak of an earlier, bigger one. If the number of sections can rise while the lines stay at 2097152 characters, the sections have a better chance of determining their own peak.

I want one environment variable per size, because KNITFOLD_FULL_SIZE already sets the convention for configuring this test. A single scale factor would be shorter, but it would keep the two sizes coupled. Giving KNITFOLD_FULL_SIZE a numeric meaning would be worse: today its mere presence selects the full sizes, so existing uses with the value 1 must keep working. A specific variable takes precedence over KNITFOLD_FULL_SIZE for its own size, and the other size still follows the old rule.

The permitted range runs from the reduced size to the full size, both included. The lower bound is needed because the expected merge results probably depend on the long lines being really long; a value of a few characters could merge in a different way and fail for a reason unrelated to resources. The upper bound keeps the option within the sizes that the test already claims to handle, and it turns a mistyped extra digit into a message instead of a huge allocation.

Parsing belongs in a small helper, `ChosenSize`, which takes the variable's name and the two limits. I use `std::from_chars` and require it to consume the whole text, so `1e6`, `50000x` and an empty value are rejected rather than read in part, and a number too large for `size_t` is reported as an error. On a bad value the helper calls `ADD_FAILURE()` with the variable, the range and the given text. That macro works in a function that returns a value, and the test then checks `HasFailure()` and returns before it builds any input. Falling back silently to a default would let someone compare two runs that had in fact used the same size.

Take KNITFOLD_SECTIONS=200000 with the other variables unset. Under the present code it has no effect: `line` is 2097152, `sections` is 20'000, and nothing is printed. With the new code `line` stays 2097152, `sections` becomes 200'000, and the measurements appear. With KNITFOLD_SECTIONS=10 the test fails and says that the value must be a whole number from 20000 to 1000000.

Measurements are only comparable across sizes if each states what it measured, so the printed text also gets the number of UTF-16 code units in the target and compat texts together, taken from `c.target.size() + c.compat.size()`. The time keeps its present meaning: it runs from `start` to after the byte comparison, so it includes the test's own reading and comparing. The opening comment needs to describe the new variables and to say that the peak is the peak so far, as that is what `RUSAGE_CHILDREN` gives.

The exit code check and the comparison with `c.merged` stay as they are and apply at whichever sizes are chosen, so intermediate sizes are verified as well as timed. I do not add a fixed limit on time or memory, since such numbers depend on the machine. With none of the three variables set, the sizes are the present reduced ones and nothing is printed.

@@ -2,14 +2,20 @@
 // memory proportional to its input and without running out of stack. The
 // suite runs them at reduced sizes; with KNITFOLD_FULL_SIZE=1 in the
 // environment they run at full size (lines of 100 million characters, a
-// million sections) and print their time and peak memory.
+// million sections). KNITFOLD_LINE_LENGTH and KNITFOLD_SECTIONS each set one
+// size alone, from the reduced one up to the full one, so that runs of
+// different sizes show how the cost grows. With any of the three set, each
+// run prints its input size, its time and the peak memory so far.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "knitfold/package_run.h"
 
@@ -28,10 +34,29 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The size for a run: what `variable` says in the environment, else `full`
+// with KNITFOLD_FULL_SIZE set, else `reduced`. A value that is no whole
+// number from `reduced` to `full` fails the test.
+size_t ChosenSize(const char* variable, size_t reduced, size_t full) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::getenv("KNITFOLD_FULL_SIZE") != nullptr ? full : reduced;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error == std::errc{} && end == textEnd && size >= reduced && size <= full) return size;
+  ADD_FAILURE() << variable << " must be a whole number from " << reduced << " to " << full
+                << ", not \"" << value << "\"";
+  return reduced;
+}
+
 TEST(ResourceBoundsTest, HugeLinesAndManySectionsMergeWhole) {
-  const bool full = std::getenv("KNITFOLD_FULL_SIZE") != nullptr;
-  const size_t line = full ? 100'000'000 : size_t{1} << 21;
-  const size_t sections = full ? 1'000'000 : 20'000;
+  const bool measured = std::getenv("KNITFOLD_FULL_SIZE") != nullptr ||
+                        std::getenv("KNITFOLD_LINE_LENGTH") != nullptr ||
+                        std::getenv("KNITFOLD_SECTIONS") != nullptr;
+  const size_t line = ChosenSize("KNITFOLD_LINE_LENGTH", size_t{1} << 21, 100'000'000);
+  const size_t sections = ChosenSize("KNITFOLD_SECTIONS", 20'000, 1'000'000);
+  if (HasFailure()) return;
   std::u16string manyTarget = u"[$version 3, codepage 1200$]\n", manyCompat, manyMerged;
   for (size_t i = 0; i < sections; ++i) {
     std::u16string header = (i > 0 ? u"\n[s" : u"[s") + Decimal(i) + u"]\n";
@@ -61,11 +86,12 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(package.Run().exitCode, 0);
     EXPECT_TRUE(test::ReadBytes(package.target()) == test::Qds(c.merged));
-    if (!full) continue;
+    if (!measured) continue;
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%s: %.1f s, peak %ld MiB\n", c.what, took.count(), usage.ru_maxrss / 1024);
+    std::printf("%s: %zu characters, %.1f s, peak %ld MiB\n", c.what,
+                c.target.size() + c.compat.size(), took.count(), usage.ru_maxrss / 1024);
   }
 }
 
